The fake interface plug-in can send only one fixed report: a shot with plausible club data, status code 5 and the line "hello". The provider's tests therefore cannot make it behave like a device that sends several shots in quick succession, could not measure the club, or reports an error text, although the contract describes the last two. Let a test choose these through a new FakeScriptReport export before it starts a report. A test that does not use it must still get today's report, and a choice must not outlive DeInit.

Report is the only place where this plug-in calls back into the game, and everything it sends is fixed except the ball speed. It fills one ShotLaunchData and one ShotClubData, calls gShot once, and then sends a STATUS_MESSAGE_CODE with value 5 and a STATUS_MESSAGE_LINE with "hello" for slot 1. That is enough to show that a report from another thread arrives, but it exercises a narrow part of what a plug-in may send.

Three situations are missing. The contract has a third message kind, STATUS_MESSAGE_ERROR_TEXT, which the game shows as "ERROR: %s", and Report does not send it. Devices report an unmeasured club value as -9999.0 and set its missing byte, whereas here the club record is zero-initialised apart from faceContact, so each missing byte says that the value was measured. Finally, a worker that sends one shot and then two status messages cannot show whether several shots that arrive before the game reads them are kept, and in which order.

I want the default report to stay exactly as it is, because existing tests probably assert the single shot, the code and the line. So I describe a report with a small ReportScript whose default values mean one shot, a measured club and no error text. Report then reads the script instead of assuming those values.

The open question is how a test sets the script. SetFloat already recognises "async", so more magic names there, or in SetStr, would be the obvious extension. I decide against it: both are contract exports that the game itself calls with its own parameters, and a new magic name could collide with one of those. SetStr also records what it receives, so scripting through it would pollute that record. A separate export with the Fake prefix, in the manner of FakeSetStrCalls, is outside the names that the game looks up, so the provider cannot call it by accident. For the same reason I add no contract export such as GetStatus, because its presence could change how the provider treats this plug-in.

One function that takes all three choices is better than three setters. Each call then states the whole report, and nothing from an earlier call lingers in a field that the test forgot. An empty string for the error text means that none is sent, so the function needs no separate flag. A count of 0 gives a report with status messages and no shot, which follows naturally from the loop and is useful in itself.

Shots in a burst need to be distinguishable, otherwise a test could count them but could not notice a swap or a duplicate. I make shot i, counted from 0, i metres per second faster than the requested speed. The first shot still has exactly the requested speed, so the single-shot case does not change.

Take SetFloat("async", 60) as an example. Today it gives one shot at 60 m/s with faceContact 2 and all missing bytes 0, then code 5, then "hello" for slot 1. Without a script the new code gives the same sequence. After FakeScriptReport(3, false, "no radio") the same call gives shots at 60, 61 and 62 m/s. Each has clubPath, faceAngle, faceOffset and attackAngle at -9999 and the five missing bytes at 1. Code 5 and "hello" follow, and the last message is an error text "no radio" with value 0.

Threading deserves care, because the worker runs while the test thread may already be preparing the next report. If Report read gScript directly, that would be a data race inside the fixture, and a failure caused by it would look like a fault in the provider. std::thread copies its arguments on the calling thread, so passing gScript to its constructor gives the worker a private copy. A script that is set after SetFloat returns therefore affects only later reports. SetFloat already joins the previous worker before it starts another, so reports cannot overlap.

The script is a global in a shared library, and the library may stay loaded from one test to the next. DeInit is the natural point to restore the defaults, after the join. The running worker would be safe in either order because it has its own copy, but resetting last reads more clearly. Without the reset, a test that asks for an error text could make a later, unrelated test receive one.

The status messages now share one helper, since there are three kinds to send and each needs the same filling. The text field holds 64 bytes and must be zero-terminated. The current strcpy is fine for "hello", but an error text comes from a test and can have any length. The helper copies at most 63 characters into a zero-initialised record, so a longer text arrives cut to 63 characters and still terminated. This also lets a test send a text that fills the field.

The provider's tests should then pin down that three scripted shots arrive in the order 60, 61, 62, that an unmeasured club is treated as missing instead of as -9999 degrees, and that the error text reaches the game with its prefix. They should also check that a report after DeInit is the plain one again. How the provider queues shots still has to be checked before the burst test is written, because it may deliberately keep only the latest one. The comment at the top has to mention the scripted reports too, since it is where a test author learns what this plug-in can do.

@@ -1,7 +1,9 @@
 // A minimal interface plug-in for the provider's tests. It has no Init export (so the provider binds it
 // without initialising it) and reports from a thread of its own, as a plug-in that breaks the contract's
 // threading rule might: SetFloat("async", v) starts that thread, which delivers a shot of v m/s, the
-// status code 5 and the status line "hello" for slot 1. It remembers the text parameters it was given.
+// status code 5 and the status line "hello" for slot 1. FakeScriptReport turns the reports started after
+// it into a burst of shots, shots without club data or a report that ends with an error text. The plug-in
+// remembers the text parameters it was given.
 
 #include "game/shotinput/PluginContract.h"
 
@@ -19,27 +21,57 @@
 int gWritePathCalls = 0;
 std::string gSetStrCalls;
 
-void Report(float speed)
+// What one report consists of; the defaults are a single shot with club data and no error text.
+struct ReportScript
+{
+    int shots = 1;  // shot i, from 0, is i m/s faster than asked for, so that a test can tell them apart
+    bool clubMeasured = true;
+    std::string errorText;  // sent after the status line unless empty
+};
+ReportScript gScript;
+
+void SendShot(float speed, bool clubMeasured)
 {
     ShotLaunchData launch{};
     launch.ballSpeed = speed;
     launch.speedFactor = 7.0f;  // the provider sets its own factor
     ShotClubData club{};
     club.faceContact = 2;
+    if (!clubMeasured)
+    {
+        club.clubPath = -9999.0f;
+        club.faceAngle = -9999.0f;
+        club.faceOffset = -9999.0f;
+        club.attackAngle = -9999.0f;
+        club.clubSpeedMissing = 1;
+        club.faceAngleMissing = 1;
+        club.clubPathMissing = 1;
+        club.attackAngleMissing = 1;
+        club.faceOffsetMissing = 1;
+    }
     if (gShot)
         gShot(&launch, &club);
-    StatusMessage code{};
-    code.kind = STATUS_MESSAGE_CODE;
-    code.value = 5;
-    StatusMessage line{};
-    line.kind = STATUS_MESSAGE_LINE;
-    line.value = 1;
-    std::strcpy(line.text, "hello");
+}
+
+// A text too long for the record is cut; the zeroed record keeps it terminated.
+void SendStatus(StatusMessageKind kind, int32_t value, const std::string& text)
+{
+    StatusMessage message{};
+    message.kind = kind;
+    message.value = value;
+    std::strncpy(message.text, text.c_str(), sizeof(message.text) - 1);
     if (gStatus)
-    {
-        gStatus(&code);
-        gStatus(&line);
-    }
+        gStatus(&message);
+}
+
+void Report(float speed, const ReportScript& script)
+{
+    for (int i = 0; i < script.shots; ++i)
+        SendShot(speed + static_cast<float>(i), script.clubMeasured);
+    SendStatus(STATUS_MESSAGE_CODE, 5, "");
+    SendStatus(STATUS_MESSAGE_LINE, 1, "hello");
+    if (!script.errorText.empty())
+        SendStatus(STATUS_MESSAGE_ERROR_TEXT, 0, script.errorText);
 }
 }  // namespace
 
@@ -80,12 +112,13 @@
         return;
     if (gWorker.joinable())
         gWorker.join();
-    gWorker = std::thread(Report, value);
+    gWorker = std::thread(Report, value, gScript);  // the thread gets its own copy of the script
 }
 FAKE_API void DeInit()
 {
     if (gWorker.joinable())
         gWorker.join();
+    gScript = ReportScript{};
 }
 FAKE_API int FakeWritePathCalls()
 {
@@ -101,3 +134,11 @@
 {
     return gSetStrCalls.c_str();
 }
+// Sets what the reports started from now on consist of, until DeInit. With 0 shots a report has only its
+// status messages; an empty errorText sends none.
+FAKE_API void FakeScriptReport(int shots, bool clubMeasured, const char* errorText)
+{
+    gScript.shots = shots;
+    gScript.clubMeasured = clubMeasured;
+    gScript.errorText = errorText;
+}
